Opening several windows of the same class can put a new one exactly on top of one that is still open. If two are open and the newer is closed, the next is centred again and covers the first. Windows too tall or too wide to step diagonally all land on the same spot near the top left. A user then loses sight of an open window. A new window should step from the most recently placed one of its class that is still open, and should not share the position of another open one while the screen has room for a further step.

PlaceNewWindow promises that a new window goes a little down and to the right of the last window of its class that is still open, so that one never hides another. The present code keeps only part of that promise. It remembers a single window per class in lastOfKind, and it never compares the position it chooses with the windows that are already on the screen.

The first failure comes from that single pointer. stepped requires last to exist, to differ from the window being placed and to be visible. When the latest window has been closed, stepped is false even if an older window of the class is still open, because nothing remembers the older one. The code then takes the branch meant for the first window of a class and centres the new window.

The numbers in the comment on that branch show the effect. A 400×300 window over an anchor centred at (960, 540) goes to (761, 391), and a second one steps to (789, 419). If the user closes the second, the third is centred and goes to (761, 391) again. The first window is still open there, and a window of the same class usually has the same size, so the first one disappears behind the third. With the new lines the first window is found as the latest open one, and the third goes to (789, 419), which the closed window has left free.

The second failure is in starting again at the top left. A step past the right or bottom edge always resets topLeft to the corner of the area plus kStep, whatever already stands there. For a window that has little room in one direction, every step passes the edge, so every window after the first gets the same position.

Take an available area of 1920×1040 at (0, 0) and a window of 1000×1030 without an anchor. The first is centred at (460, 5). The second steps to (488, 33), where 33 + 1030 is beyond area.bottom(), which is 1039, so it restarts at (28, 28) and is clamped to (28, 9). The third steps to (56, 37), passes the bottom edge as well and is clamped to (28, 9), exactly over the second. With the new lines the third finds (28, 9) taken and goes to (56, 9), and a fourth goes to (84, 9).

To cure the first failure I keep a list of guarded pointers per class in placing order, instead of one pointer. LatestOpen searches it from the end for a window that exists and is visible. An alternative is to leave the single pointer and set it back when a window closes, but that needs an event filter or a signal connection on each window, and the older window would still have to be remembered somewhere. Reading the state at the moment of placing is simpler and has no notification to miss.

ForgetWindow removes destroyed windows from the list, and also the window being placed, so a window never steps from itself and never stands in the list twice. Hidden windows stay, because a window that is closed without being destroyed may be shown again, and then it counts again. The list therefore holds at most the existing windows of the class plus entries destroyed since the last placement, so it does not grow without limit.

One consequence concerns a window that is placed a second time. At present, if it is also the last one recorded, it is centred even when another of its class is open; now it steps from that other window. The function is meant to be called once, before the window is first shown, so this should rarely matter, and the new result fits the promise better.

For the second failure, IsTaken compares a candidate with pos() of every open window of the class. I compare for equality and do not use a tolerance. Two windows a few pixels apart do overlap almost completely, but a tolerance would also change placements that are acceptable today, for instance a restart at the top left that lands near a centred large window. Equality changes the restart only where it would land exactly on an open window.

An ordinary step can also meet an earlier window, because the user can drag windows around. The while loop after the first step moves on by kStep in both directions until the position is free. It always ends, since each pass needs a different open window to occupy the position and there is a finite number of them. This works even when there is no screen and area is empty.

When the restart position is taken, FreeSpot looks for another. It first follows the diagonal from the start, then diagonals that begin one step further right or one step further down, and so on. Both directions are needed: a tall window has room only to the right, and a wide one only downwards. When neither starting point lies inside the permitted rectangle any more, every candidate is occupied and the function returns the start, as the present code does. Overlap is then accepted, because the alternative would be a window partly off the screen.

The permitted positions are now one QRect, room, built from the same limits that the two qBound calls use: area.left() to the larger of area.left() and area.right() minus the width, and the same vertically. ClampTo applies them, so the clamped results are the same as before. I keep the edge comparison itself as it is. The taken check comes after clamping, since pushing a window back onto the screen can also move it onto an open one.

DayFinderWindow and OmenWindow both call PlaceNewWindow(this, parent), and the signature stays the same, so neither needs a change. The first window of a class is still centred over the anchor or on the screen, and a second one still steps by 28 pixels in each direction when that position is free and on the screen. The pointers are still keyed by class name, so the two classes do not affect each other. The comment at the top of the file speaks of one guarded pointer per class and has to be corrected.

A test should open two windows of one class, close the second and check that the third sits 28 pixels right and down of the first. Another should size windows to nearly the full height of the available area, open four and check that their positions all differ and stay inside the limits. The same with nearly full width covers the downward search. It is also worth checking that a destroyed window and one that is merely hidden are both passed over, and that closing every window makes the next one centred again.

@@ -5,8 +5,8 @@
  * by PressOnEnter on a window's inputs and turns an unmodified Enter or Return into a click of one
  * button. TabLeaver is installed by MakeTabbable on a text pane and sends Tab and Shift+Tab to the
  * next or previous focus stop. Each filter is parented to the window or pane it serves, so it is
- * destroyed with it, and PlaceNewWindow keeps a guarded pointer to the last window placed of each
- * class in a function-local static shared by all calls.
+ * destroyed with it, and PlaceNewWindow keeps guarded pointers to the windows placed of each class,
+ * in the order of placing, in a function-local static shared by all calls.
  */
 #include "windows/WindowParts.h"
 
@@ -19,13 +19,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace zorvan {
 
@@ -134,6 +139,61 @@
   pane->setFocusPolicy(Qt::StrongFocus);
   if (pane->isReadOnly()) {
     pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  }
+}
+
+// How far each new window of a kind steps from the last one, to the right and down.
+constexpr int kStep = 28;
+
+// The windows of one class placed so far, the latest at the end. A pointer becomes null once its
+// window is destroyed.
+using PlacedWindows = QList<QPointer<QWidget>>;
+
+// Drops the destroyed windows, and `window` itself, which is about to be placed. Hidden windows
+// stay, since they may be shown again.
+void ForgetWindow(PlacedWindows& placed, const QWidget* window) {
+  placed.erase(std::remove_if(placed.begin(), placed.end(),
+                              [window](const QPointer<QWidget>& other) {
+                                return other.isNull() || other.data() == window;
+                              }),
+               placed.end());
+}
+
+// The window placed latest among those still open, or null when none is open.
+const QWidget* LatestOpen(const PlacedWindows& placed) {
+  const auto latest =
+      std::find_if(placed.crbegin(), placed.crend(), [](const QPointer<QWidget>& other) {
+        return !other.isNull() && other->isVisible();
+      });
+  return latest != placed.crend() ? latest->data() : nullptr;
+}
+
+// Whether an open window has its top left exactly at `spot`, so that a new one there would hide it.
+bool IsTaken(const PlacedWindows& placed, const QPoint& spot) {
+  return std::any_of(placed.cbegin(), placed.cend(), [&spot](const QPointer<QWidget>& other) {
+    return !other.isNull() && other->isVisible() && other->pos() == spot;
+  });
+}
+
+// The point of `room` nearest to `spot`.
+QPoint ClampTo(const QRect& room, const QPoint& spot) {
+  return QPoint(qBound(room.left(), spot.x(), room.right()),
+                qBound(room.top(), spot.y(), room.bottom()));
+}
+
+// Looks for a spot in `room` that no open window has: first along the diagonal from `start`, then
+// along diagonals that begin ever further right of it or below it. A tall window finds its spots to
+// the right and a wide one further down. When every spot is taken, the answer is `start`.
+QPoint FreeSpot(const PlacedWindows& placed, const QPoint& start, const QRect& room) {
+  for (int shift = 0;; shift += kStep) {
+    const QPoint right = start + QPoint(shift, 0);
+    const QPoint down = start + QPoint(0, shift);
+    if (!room.contains(right) && !room.contains(down)) return start;
+    for (const QPoint& head : {right, down}) {
+      for (QPoint spot = head; room.contains(spot); spot += QPoint(kStep, kStep)) {
+        if (!IsTaken(placed, spot)) return spot;
+      }
+    }
   }
 }
 
@@ -214,24 +274,25 @@
 }
 
 void PlaceNewWindow(QWidget* window, QWidget* anchor) {
-  // How far each new window of a kind steps from the last one.
-  constexpr int kStep = 28;
-  // Keyed by class name, so each class of window steps on its own; a pointer becomes null once its
-  // window is destroyed.
-  static QHash<QByteArray, QPointer<QWidget>> lastOfKind;
+  // Keyed by class name, so each class of window steps on its own. All windows placed are
+  // remembered, so when the latest is closed, the next one steps from an earlier one still open.
+  static QHash<QByteArray, PlacedWindows> placedByKind;
   const QByteArray kind = window->metaObject()->className();
-  QPointer<QWidget>& last = lastOfKind[kind];
+  PlacedWindows& placed = placedByKind[kind];
+  ForgetWindow(placed, window);
 
   // The anchor's screen wins over the window's own. With no screen at all, the area is an empty
   // rectangle and the clamping below is skipped.
   const QScreen* screen = anchor != nullptr ? anchor->screen() : window->screen();
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
   QPoint topLeft;
-  // Stepping needs a previous window of the same class that still exists, is not this window and
-  // is visible.
-  const bool stepped = last && last != window && last->isVisible();
-  if (stepped) {
-    topLeft = last->pos() + QPoint(kStep, kStep);
+  const QPoint step(kStep, kStep);
+  // Stepping needs another window of the same class that is still open.
+  const QWidget* last = LatestOpen(placed);
+  if (last != nullptr) {
+    topLeft = last->pos() + step;
+    // Windows can be dragged, so an earlier one may stand there already; the step goes on past it.
+    while (IsTaken(placed, topLeft)) topLeft += step;
   } else if (anchor != nullptr && anchor->isVisible()) {
     // Centred over the anchor's top-level window: a 400×300 window has rect().center() at (199,
     // 149), so over an anchor centred at (960, 540) its top left lands at (761, 391).
@@ -240,21 +301,24 @@
     topLeft = area.center() - window->rect().center();
   }
   if (!area.isEmpty()) {
+    // The top left corners that keep the window on the screen as far as it fits on it.
+    const QRect room(area.topLeft(),
+                     QPoint(qMax(area.left(), area.right() - window->width()),
+                            qMax(area.top(), area.bottom() - window->height())));
     // A step off the right or bottom edge starts again at the top left.
-    if (stepped && (topLeft.x() + window->width() > area.right() ||
-                    topLeft.y() + window->height() > area.bottom())) {
-      topLeft = area.topLeft() + QPoint(kStep, kStep);
-    }
-    // On the screen as far as the window fits on it.
-    topLeft.setX(
-        qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - window->width())));
-    topLeft.setY(
-        qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - window->height())));
+    const QPoint start = ClampTo(room, area.topLeft() + step);
+    if (last != nullptr && (topLeft.x() + window->width() > area.right() ||
+                            topLeft.y() + window->height() > area.bottom())) {
+      topLeft = start;
+    }
+    topLeft = ClampTo(room, topLeft);
+    // Starting again, or being kept on the screen, can end on an open window of this class.
+    if (IsTaken(placed, topLeft)) topLeft = FreeSpot(placed, start, room);
   }
   window->move(topLeft);
   // Recorded whether or not this window was stepped, so the next window of this class steps from
-  // this one.
-  last = window;
+  // this one as long as it is open.
+  placed.append(window);
 }
 
 }  // namespace zorvan
